When a staged font lacks a character, FontsTest names only the font and the code point. Whoever reads the failure must then search the strings files, the fixed texts and the model sources to learn which text needs it. The failure should say where the character is used and quote the text, stay short when many texts share the character, and write the code point in the usual U+ form. The messages about a font file that is unreadable, of the wrong kind or refused by SDL_ttf should also say what was found and in which file.

The coverage check in IsOneFontAndDrawsEveryText gathers its texts from three places: kFixedTexts, one strings file per language, and the quoted texts in the puzzle sources under model. allTexts pours them all into one vector of plain strings, so the origin of a text is lost as soon as it is stored. The test then keeps only a set of missing code points, and by that point the text is lost as well.

A failure can therefore say no more than which font lacks which code point. That is enough to know that the font is wrong, but not enough to decide what to do. A missing character in a translation may call for a different wording, one in a puzzle name may be a typing mistake, and one in a fixed text probably means that the font was cut down too far. All three look the same today.

The origin has to travel with the text from the place where it is read. I pair the two in a small struct, SourcedText, and let allTexts return a vector of those. Searching for the character again after a failure would also work, but it would repeat the three ways of reading texts, and the two versions could drift apart. For a strings file the origin is the file name plus the key. For a model source it is the file name plus a line number, which I get by counting the newlines before the start of the captured group. The fixed texts are simply labelled kFixedTexts.

In the test, missing becomes a map from code point to a set of descriptions, each made of the origin and the quoted text. A set suits this for two reasons. A character that occurs twice in one text is listed once, and the order does not depend on the order in which directory_iterator returns the model files. The map iterates by ascending code point, as the set of code points does now, so the failures come out in the same sequence.

A font without a whole script could make the lists very long, because a common character may stand in dozens of texts. I therefore show three uses for each code point and then say how many more there are. The failure stays readable, and the count still tells a lone mistake from a gap that affects everything. The rule about which characters are skipped stays as it is, and so does the question put to TTF_GlyphIsProvided32, so the test passes and fails in exactly the same cases as before.

Take 馬, U+99AC, which stands in the last fixed text, and suppose that fonts/font.ttf lacks it. Today the message is "fonts/font.ttf lacks U+99ac". Under the new lines it reads "fonts/font.ttf lacks U+99AC, needed by", followed by an indented line with kFixedTexts and the quoted text 帅仕相马车炮兵将士象馬車砲卒, plus any other texts that use the character. The padding matters for small values: a missing é is printed as U+e9 now and becomes U+00E9, which is the form that character tables use.

The checks before the coverage loop have a similar weakness. The size check says that the file is missing, yet readFile also gives fewer than four bytes for a file that exists but is truncated, so the message should allow for both. The check on the first bytes reports that the file is not a single font without showing those bytes. With PrintToString, a collection shows up at once as "ttcf", and unprintable bytes are escaped. The TTF_OpenFont failure prints only the SDL_ttf error, so I put the path in front of it.

One edge case gains from this without any special handling. codePoints turns an invalid UTF-8 sequence into 0xFFFD, so if the font has no glyph for that value, the test reports U+FFFD. On its own that is puzzling, since nobody typed that character. With the origin beside it, the message leads straight to the damaged string. A quoted text in a model source may also span several lines, and then the line number is that of its first character.

I add no new assertion, because the set of conditions under test is already right and only the explanations are poor. What deserves checking by hand is the failing path: pointing the test at a font with few glyphs should give at most three uses per code point, a correct remainder count and line numbers that match the sources. The new code needs algorithm for std::count, iomanip for the padding and map for the container.

@@ -1,7 +1,10 @@
 // The staged fonts: single fonts (not collections) that draw every character of every text.
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <map>
 #include <memory>
 #include <regex>
 
@@ -23,13 +26,21 @@
                                               "AD",
                                               "帅仕相马车炮兵将士象馬車砲卒"};
 
+// A text and the place it comes from, which the failure messages name.
+struct SourcedText {
+    std::string origin;
+    std::string text;
+};
+
 // Every text the fonts must draw: the strings files, the fixed texts and the puzzle names of
 // the model's catalogue (quoted texts with characters beyond ASCII).
-std::vector<std::string> allTexts() {
-    std::vector<std::string> texts = kFixedTexts;
+std::vector<SourcedText> allTexts() {
+    std::vector<SourcedText> texts;
+    for (const std::string& text : kFixedTexts) texts.push_back({"kFixedTexts", text});
     for (const std::string& lang : kLanguages) {
-        for (const auto& [key, value] : readPlist("strings/gameinfo_" + lang + ".plist")) {
-            texts.push_back(value.asString());
+        const std::string file = "strings/gameinfo_" + lang + ".plist";
+        for (const auto& [key, value] : readPlist(file)) {
+            texts.push_back({file + " " + key, value.asString()});
         }
     }
     std::error_code error;
@@ -39,10 +50,26 @@
         const std::string source = readFile(entry.path().string());
         static const std::regex quoted("\"([^\"\\\\]*[\\x80-\\xff][^\"\\\\]*)\"");
         for (std::sregex_iterator m(source.begin(), source.end(), quoted), end; m != end; ++m) {
-            texts.push_back((*m)[1].str());
+            const auto line = 1 + std::count(source.begin(), (*m)[1].first, '\n');
+            texts.push_back({"model/" + name + ":" + std::to_string(line), (*m)[1].str()});
         }
     }
     return texts;
+}
+
+// The uses of one missing character, a line each; past the first few only their number.
+std::string listUses(const std::set<std::string>& uses) {
+    const size_t kShownUses = 3;
+    std::string list;
+    size_t shown = 0;
+    for (const std::string& use : uses) {
+        if (shown == kShownUses) {
+            return list + "\n  and " + std::to_string(uses.size() - shown) + " more";
+        }
+        list += "\n  " + use;
+        ++shown;
+    }
+    return list;
 }
 
 class FontsTest : public ::testing::TestWithParam<const char*> {
@@ -54,21 +81,27 @@
 TEST_P(FontsTest, IsOneFontAndDrawsEveryText) {
     const std::string path = assetPath(GetParam());
     const std::string head = readFile(path).substr(0, 4);
-    ASSERT_EQ(head.size(), 4u) << path << " is missing";
+    ASSERT_EQ(head.size(), 4u) << path << " cannot be read or is shorter than 4 bytes";
     // A collection would open as its first face, which is not the one chosen.
     EXPECT_TRUE(head == std::string("\0\1\0\0", 4) || head == "OTTO" || head == "true")
-        << path << " is not a single TrueType or OpenType font";
+        << path << " is not a single TrueType or OpenType font; its first bytes are "
+        << ::testing::PrintToString(head);
     std::unique_ptr<TTF_Font, void (*)(TTF_Font*)> font(TTF_OpenFont(path.c_str(), 24),
                                                         TTF_CloseFont);
-    ASSERT_TRUE(font) << TTF_GetError();
-    std::set<char32_t> missing;
-    for (const std::string& text : allTexts()) {
+    ASSERT_TRUE(font) << path << ": " << TTF_GetError();
+    std::map<char32_t, std::set<std::string>> missing;  // each with the texts that need it
+    for (const auto& [origin, text] : allTexts()) {
         for (char32_t cp : codePoints(text)) {
             if (cp == '\\' || cp == '#' || cp == ' ' || cp == 0xA0) continue;  // break, tab, spaces
-            if (!TTF_GlyphIsProvided32(font.get(), Uint32(cp))) missing.insert(cp);
+            if (TTF_GlyphIsProvided32(font.get(), Uint32(cp))) continue;
+            missing[cp].insert(origin + " \"" + text + "\"");
         }
     }
-    for (char32_t cp : missing) ADD_FAILURE() << GetParam() << " lacks U+" << std::hex << int(cp);
+    for (const auto& [cp, uses] : missing) {
+        ADD_FAILURE() << GetParam() << " lacks U+" << std::uppercase << std::hex
+                      << std::setfill('0') << std::setw(4) << int(cp) << ", needed by"
+                      << listUses(uses);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Staged, FontsTest,
